The device screenshot program handles a run that goes wrong badly. Given an empty folder name, or a folder that cannot be made or written, it starts the emulator and the slow downloads anyway. When the virtual controller cannot be created, it exits without a word. When the download never gets far enough for its picture, or the read fails, the editor's message is dismissed unread, and a failed read still yields a read-from-device picture of the wrong work. Unusable folders should be refused at the start, these failures should state their reason, and a failed read should produce no picture.

The program drives the editor through a download and a read, and its exit status is a sum of failures. That sum is the weak point: `failures += !grabbed` and `failures += !w.document().readFromDevice()` each add one and print nothing. Someone who sees a non-zero status has to guess which step went wrong and why, although the editor probably explained it in a message at the time.

The explanation is lost in the timer. Every 300 ms its lambda looks for an active `LadderInformationForm` and clicks the second button if it is visible, otherwise the first. That is right for an unattended run, because a modal message would block it for good. But the form is closed without anyone looking at its text, so a message about a silent controller is treated exactly like a harmless notice. `LadderInformationForm` offers `messageLabel()`, so the text is available at the moment of the click.

The folder is a separate source of trouble, and it is input that a user types. `shots::outputFolder` takes the first argument, calls `mkpath` and ignores the result, so `main` receives a name that may not be usable. With wire timing on, the downloads take real time, and the program only learns at each save that the folder was no good. I want that question settled before the emulator exists, when there is no serving thread to stop and returning is simple.

An empty argument deserves its own case. If a script calls the program with `""`, `dir` is empty, and the present lines build `/download-in-progress.png`, which is a file in the root folder. An ordinary user gets a failed save, while a container running as root gets a picture in a place nobody asked for. With the new lines the same call prints `FAILED output folder '': its name is empty` and returns 1. Leaving the argument out still means the current folder, since `outputFolder` decides that.

The other cases follow from what `QFileInfo` reports after `mkpath` has had its chance. If the path still does not exist, it could not be made. If it exists but is a regular file, it is not a folder. If it is a folder without write permission, it cannot take the pictures. For example, if `shots` is an ordinary file, the present lines carry on with `shots/download-in-progress.png`, while the new ones stop with `FAILED output folder 'shots': it is not a folder`. This check does not promise that a later save succeeds, because a disk can still fill up, so the result of `grabScreen` keeps being counted.

I considered changing `outputFolder` to report the failure itself. It lives in a header shared with other screenshot programs, and a different return value there would reach all of them. Checking the returned name in `main` keeps the change local and needs nothing beyond Qt.

The emulator failure is the simplest one. `PtyEmulator::create` returns an `expected` whose error is a `std::string`, and the present `return 1` drops it. Passing that string to the same reporting function keeps the status at 1 and tells the user what the system objected to. I use the `FAILED` prefix on standard output because `grabScreen` already prints its failures that way, so one search through the output finds them all.

For the messages, I collect the text of each form just before its button is clicked, and print the collected texts only when a step has failed. Printing each message as it appears would be simpler, but it would add lines to every good run, and a reader would have to work out which of them matter. The order matters too: the text must be taken before `click()`, because the click ends the modal dialog. `simplified()` folds line breaks so that each reason stays on one line. The list is declared before the `QTimer`, so it outlives the timer whose slot appends to it.

The list is cleared once, after the first download has been judged. Without that, a failed read would also quote whatever the first download said. I deliberately do not clear it again between the second download and the read: if the second download runs into trouble, its message is probably the real reason the read then fails, and the two belong together in one report. A second download that fails while the read still succeeds remains undetected, because `DownloadMenuItemClick` returns nothing that I could test.

The read itself needs more than a reason. Today a false `readFromDevice()` adds one failure, and the program then enters the next block anyway and grabs the window. What it grabs is the new work created by `FileNewItemClick`, which is presented as a work that came from the controller. That is worse than no picture, because it looks plausible in a manual. Making the block the `else` branch means that the window is grabbed only after a successful read. A failed read still counts as one failure, and a picture from an earlier run stays as it was instead of being overwritten by a wrong one.

For the download, I keep the test on `grabbed` and only add the explanation. If the controller never answers, `grabbed` stays false; the present lines raise the sum by one in silence, while the new ones also print that the download did not get far enough to be grabbed, followed by the editor's words. If no message was shown, the line says so, which is a useful hint in itself. A download that reports progress but whose grab cannot be saved still has `grabbed` set to true, so it is counted once by `grabScreen` and not again here.

These paths are best pinned down by running the program with awkward arguments: an empty name, a regular file and a read-only folder as an ordinary user. Each should return 1 promptly, with one `FAILED` line and no picture. A normal run should print no new lines and return 0. The read failure is harder to provoke from outside, so it is worth forcing once by pointing `PX3_COM1` at a path that does not exist, and confirming that no read-from-device picture is written.

@@ -4,6 +4,10 @@
 // virtual controller (wire timing on, so the bar has time to move). Needs a
 // real X server with a window manager:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" sh -c 'openbox & sleep 1; px3_device_screenshots DIR'
+// DIR is made when it is missing; without the argument the current folder is
+// used. A folder that cannot take the pictures is refused before anything
+// starts. The exit status is the number of failures, each named on standard
+// output.
 
 #include "ScreenshotKit.h"
 
@@ -16,6 +20,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -34,18 +40,44 @@
 using shots::grabScreen;
 using shots::settle;
 
+// Says what failed and why, in the manner of grabScreen; one failure to count.
+int failed(const QString &what, const QString &why)
+{
+    std::printf("FAILED %s: %s\n", qPrintable(what), qPrintable(why));
+    return 1;
+}
+
+// Why the pictures cannot go into the folder; empty when they can. Asked
+// before the downloads, which take their time on the wire.
+QString folderProblem(const QString &dir)
+{
+    if (dir.isEmpty())
+        return QStringLiteral("its name is empty"); // the pictures would go to the root folder
+    const QFileInfo info(dir);
+    if (!info.exists())
+        return QStringLiteral("it cannot be made");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!info.isWritable())
+        return QStringLiteral("it is not writable");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QString dir = shots::outputFolder(argc, argv);
+    const QString problem = folderProblem(dir);
+    if (!problem.isEmpty())
+        return failed(QStringLiteral("output folder '%1'").arg(dir), problem);
 
     px3cli::EmulatorOptions options;
     options.wireTiming = true;
     auto created = px3cli::PtyEmulator::create(options);
     if (!created)
-        return 1;
+        return failed(QStringLiteral("virtual controller"), QString::fromStdString(created.error()));
     std::unique_ptr<px3cli::PtyEmulator> emulator = std::move(*created);
     std::atomic<bool> stop = false;
     std::thread serving([&] { emulator->serve(stop); });
@@ -83,16 +115,29 @@
                              QCoreApplication::processEvents();
                              failures += !grabScreen(dir + QStringLiteral("/download-in-progress.png"));
                          });
+        // The texts of the messages answered: the reason to give when a
+        // command did not lead to its picture.
+        QStringList answered;
+        const auto said = [&answered]() -> QString {
+            if (answered.isEmpty())
+                return QStringLiteral("the editor showed no message");
+            return QStringLiteral("the editor said: ") + answered.join(QStringLiteral(" / "));
+        };
         QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, &w, [] {
+        QObject::connect(&answer, &QTimer::timeout, &w, [&answered] {
             if (auto *form = qobject_cast<LadderInformationForm *>(QApplication::activeModalWidget())) {
+                answered << form->messageLabel()->text().simplified();
                 QPushButton *button = form->secondButton()->isVisible() ? form->secondButton() : form->firstButton();
                 button->click();
             }
         });
         answer.start(300);
         w.deviceCommands()->DownloadMenuItemClick();
-        failures += !grabbed;
+        if (!grabbed) {
+            failures += failed(QStringLiteral("download-in-progress.png"),
+                               QStringLiteral("the download did not get far enough to be grabbed; ") + said());
+        }
+        answered.clear(); // from here on what belongs to the read and the download before it
 
         // A work with parallel branches downloaded, then read back into a new
         // work. Without a window manager there is no title bar: the window's
@@ -106,8 +151,11 @@
         w.document().retakeSavedState(); // the language is part of the work: no question
         w.deviceCommands()->ReadDeviceMenuItemClick();
         settle();
-        failures += !w.document().readFromDevice();
-        {
+        if (!w.document().readFromDevice()) {
+            // The window still shows the new work: no picture rather than a wrong one.
+            failures += failed(QStringLiteral("read-from-device.png"),
+                               QStringLiteral("no work was read back; ") + said());
+        } else {
             const QRect area = w.frameGeometry();
             const QPixmap window = QGuiApplication::primaryScreen()->grabWindow(0).copy(area);
             QPixmap shot(window.width(), window.height() + 26);
